Starting the renderer under nohup, or in the background of a script, does not protect it: a hangup or interrupt that its caller set to be ignored still kills the render. Signals ignored at startup should stay ignored, so that long unattended renders finish.

An ignored signal disposition survives exec, and that is how nohup works: it ignores SIGHUP and then starts the program. The setup in `runSupervised` never looks at what it inherits. It installs `forwardSignal` for each entry of `kForwardedSignals`, which replaces an inherited `SIG_IGN`, and the child then sets the same signals to `SIG_DFL`. The caller's choice is therefore lost in both processes.

Both places have to change. A terminal hangup normally reaches the whole process group, so sparing only the supervisor would still let the child die of SIGHUP once it has set `SIG_DFL`. Dropping the reset in the child is not an option either, because the child would then keep a handler that is meant for the supervisor. I query each disposition before installing a handler for that signal, collect the ignored signals in a `sigset_t`, and let the child consult that set after `fork`. The file already handles signal sets this way, and a local set needs no new global state.

Take SIGHUP inherited as `SIG_IGN`. At present the supervisor ends up with `forwardSignal` and the child with `SIG_DFL`, so a hangup ends the render. With the change SIGHUP goes into `ignored`, neither process touches its disposition, and the hangup has no effect. SIGTERM inherited as `SIG_DFL` gives the same result before and after: `forwardSignal` in the supervisor and `SIG_DFL` in the child. A caller will notice one difference: a background job of a non-interactive shell usually starts with SIGINT and SIGQUIT ignored, so those two no longer stop it, while SIGTERM still does.

The query happens while the signals are blocked, so the existing protection around `fork` is unaffected. A test should start the program with SIGHUP ignored, send SIGHUP to both processes during a render, and expect the render's own exit status. A second case should send SIGTERM in the same setup and expect the program to die of it.

@@ -100,7 +100,19 @@
     struct sigaction action{};
     action.sa_handler = &forwardSignal;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kForwardedSignals) sigaction(signalNumber, &action, nullptr);
+    // A signal that the caller has set to be ignored, as nohup does with
+    // SIGHUP, stays ignored here and in the child.
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int signalNumber : kForwardedSignals) {
+        struct sigaction inherited{};
+        sigaction(signalNumber, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN) {
+            sigaddset(&ignored, signalNumber);
+        } else {
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
 
     std::fflush(nullptr);
     const pid_t supervisor = getpid();
@@ -115,7 +127,9 @@
         // an output that its caller saw fail.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != supervisor) _exit(kExitFailure);
-        for (int signalNumber : kForwardedSignals) std::signal(signalNumber, SIG_DFL);
+        for (int signalNumber : kForwardedSignals) {
+            if (sigismember(&ignored, signalNumber) == 0) std::signal(signalNumber, SIG_DFL);
+        }
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         const int status = render();
         gNotes->fReturned = true;
